The code that builds MIDI files for the MIDI length test repeats itself. Big-endian numbers are written in three different styles, the header chunk and the track chunks are assembled separately, every complete track has to name the end-of-track bytes again, and the one-second note is typed out twice. A slip in one copy would make a case test something other than its name says. Please tidy this so that each of these byte layouts is stated once. The bytes handed to the parser, the cases and the expected results must stay as they are.

The MIDI test is only as trustworthy as the bytes it feeds to HostMidiFileLength, which accepts a file only if it has an "MThd" header and at least one "MTrk" chunk with every event inside its chunk. Today the Midi builder assembles those bytes in several styles. Put32 writes a four-byte big-endian number for the track length. The track count and the division are each split by hand into two push_back calls, and the format is a literal zero byte followed by a cast.

The chunk layout is duplicated as well. A MIDI chunk is a four-character type, a four-byte length and a body, and this holds for the header as much as for a track. The present code writes the header as an initializer list with its length spelled as 0, 0, 0, 6, and then writes tracks through a separate sequence of insert, Put32 and insert. The 6 is right only because someone counted the header fields, whereas the track length comes from track.size().

The first step is to give the number writer a width. PutNumber takes the value and its size in bytes, and starts its shift at 8 * (size - 1). For size 4 that is 24, exactly where Put32 starts, and for size 2 it is 8, which matches the hand-written pairs. A separate Put16 beside Put32 would also work, but it would keep two copies of the same loop idea, so I prefer one function with a parameter. On top of it, PutChunk writes the type, the body size and the body, and Midi uses it for both kinds of chunk.

A concrete input shows that the output holds. For Midi(1, 480, {note}, 2) the present lines produce the header fields 0, 1, then 0, 2, then 0x01, 0xE0, after the literal length 0, 0, 0, 6. With the new lines, PutNumber writes the same three pairs into a separate header vector, and PutChunk derives the length 6 from its size. The SMPTE division 0xE728 still becomes 0xE7, 0x28. The declared count remains independent of the number of tracks, which matters because the case with fewer tracks than the header names relies on that mismatch.

There is one theoretical difference. The present header forces the high byte of the format to zero, so a format of 256 would come out as 0, 0, while PutNumber would write 1, 0. Standard MIDI files use formats 0, 1 and 2, so this changes nothing for a real format, and writing the whole uint16_t is the more faithful reading of the parameter.

The second repetition is in the tracks. The four tracks note, running, slowing and tempoTrack all call Join with kEndOfTrack as the second argument, so the general concatenation has only one purpose there. A function named Ended that appends 0x00, 0xFF, 0x2F, 0x00 states that purpose directly, and Join and kEndOfTrack are then no longer needed. I do not want Midi to append the ending itself, because some cases deliberately pass tracks without it, such as the event cut inside its track.

The third repetition is the note itself. The case "no end-of-track event" spells out the same nine bytes that note starts with. If I name those bytes openNote and define note as Ended(openNote), the relation between the two cases becomes explicit: they differ by the four closing bytes and nothing else. Before and after, openNote gives a track length of 9 and note gives 13, and both cases still expect 1000000 microseconds.

No new assertion is needed, since the existing table already pins what matters. A wrong width or byte order in PutNumber would break the accepted cases, and a wrong chunk length would most likely make the parser refuse them. The refusal cases need more care, because they could pass for the wrong reason if the builder were broken, but the accepted cases go through the same Midi function and guard against that. The case names, the expected lengths and the loop that checks them stay as they are.

@@ -159,23 +159,28 @@
 }
 
 // A MIDI file builder: a header and tracks of raw event bytes.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+// Its numbers are big-endian, `size` bytes wide.
+void PutNumber(std::vector<uint8_t>& out, uint32_t v, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A chunk: its four-character type, the length of its body, the body.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), type.begin(), type.end());
+  PutNumber(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 std::vector<uint8_t> Midi(uint16_t format, uint16_t division, const std::vector<std::vector<uint8_t>>& tracks,
                           int declaredTracks = -1) {
-  std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format)};
   const int count = declaredTracks < 0 ? static_cast<int>(tracks.size()) : declaredTracks;
-  out.push_back(static_cast<uint8_t>(count >> 8));
-  out.push_back(static_cast<uint8_t>(count));
-  out.push_back(static_cast<uint8_t>(division >> 8));
-  out.push_back(static_cast<uint8_t>(division));
-  for (const std::vector<uint8_t>& track : tracks) {
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    Put32(out, static_cast<uint32_t>(track.size()));
-    out.insert(out.end(), track.begin(), track.end());
-  }
+  std::vector<uint8_t> header;
+  PutNumber(header, format, 2);
+  PutNumber(header, static_cast<uint32_t>(count), 2);
+  PutNumber(header, division, 2);
+  std::vector<uint8_t> out;
+  PutChunk(out, "MThd", header);
+  for (const std::vector<uint8_t>& track : tracks) PutChunk(out, "MTrk", track);
   return out;
 }
 
@@ -185,23 +190,22 @@
 }
 
 // Delta times as variable-length numbers: 480 = 83 60, 960 = 87 40.
-const std::vector<uint8_t> kEndOfTrack{0x00, 0xFF, 0x2F, 0x00};
-std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Ended closes a track's events with the end-of-track event.
+std::vector<uint8_t> Ended(std::vector<uint8_t> events) {
+  events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return events;
 }
 
 TEST(MidiFileTest, MeasuresLengthsAndRefusesBrokenFiles) {
   // A note of 960 ticks at 480 a quarter and the default 120 beats a minute: one second.
-  const std::vector<uint8_t> note = Join({0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0}, kEndOfTrack);
+  const std::vector<uint8_t> openNote{0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0};
+  const std::vector<uint8_t> note = Ended(openNote);
   // Running status: the note-off as a note-on of velocity 0 without its status byte.
-  const std::vector<uint8_t> running = Join({0x00, 0x90, 60, 100, 0x87, 0x40, 60, 0}, kEndOfTrack);
+  const std::vector<uint8_t> running = Ended({0x00, 0x90, 60, 100, 0x87, 0x40, 60, 0});
   // 960 ticks at 120 beats a minute, then a tempo of one second a quarter for 480 ticks.
   const std::vector<uint8_t> slowing =
-      Join({0x00, 0x90, 60, 100, 0x87, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x83, 0x60, 0x80, 60, 0},
-           kEndOfTrack);
-  const std::vector<uint8_t> tempoTrack =
-      Join({0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90}, kEndOfTrack);  // 250,000
+      Ended({0x00, 0x90, 60, 100, 0x87, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x83, 0x60, 0x80, 60, 0});
+  const std::vector<uint8_t> tempoTrack = Ended({0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90});  // 250,000
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -214,7 +218,7 @@
       {"tempo change", Midi(0, 480, {slowing}), 1, 2000000},
       {"format 1, tempo in its own track", Midi(1, 480, {tempoTrack, note}), 1, 500000},
       {"SMPTE 25 frames of 40 ticks", Midi(0, 0xE728, {note}), 1, 960000},
-      {"no end-of-track event", Midi(0, 480, {{0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0}}), 1, 1000000},
+      {"no end-of-track event", Midi(0, 480, {openNote}), 1, 1000000},
       {"not a MIDI file", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}, 0, 0},
       {"track cut short", WithoutLast(Midi(0, 480, {note}), 3), 0, 0},
       {"event cut inside its track", Midi(0, 480, {{0x00, 0x90, 60}}), 0, 0},
